The GL test for releasing stage skies can give the wrong verdict. Its check on memory given back still passes if texture memory goes up on release, because the unsigned difference wraps round. Its baseline also counts any sky that was already loaded when the test begins, so a correct release can then fail the final comparison.

Make the test fail when releasing the Water sky does not free at least one sky's worth of memory, and make its result independent of skies loaded beforehand. It should also confirm that each sky it loads adds to texture memory, and that its releases report having unloaded something.

The central check in `OnlyTheStagesOwnSkyStaysLoaded` is `EXPECT_GE(bothLoaded - textures.getMemoryUsage(), oneSky)`. Both operands of the subtraction are unsigned, so a second figure larger than `bothLoaded` does not give a negative result. It wraps to a number close to the top of the `size_t` range, which is far above `oneSky`. The check is meant to prove that memory went down, yet it accepts the case where memory went up.

Suppose the face size is 512. Then `oneSky` is 6 * 512 * 512 * 3, which is 4718592 bytes. If the release left one byte more in use than `bothLoaded`, the present difference on a 64-bit system would be 18446744073709551615, and the check would pass. With the comparison written as `earthOnly + oneSky <= bothLoaded`, the left side is 4718593 bytes above the right side, and the check fails as it should. If the release frees exactly 4718592 bytes, both forms pass, so correct behaviour is judged as it is today.

I could cast both figures to a signed type or first assert that the new figure is smaller. Comparing sums is simpler: it needs no cast, it states the requirement in one line, and sums of this size are nowhere near overflowing. It also gives me a named figure, `earthOnly`, for the state with only the Earth sky loaded, which I can use again when the Water sky comes back.

The second weakness is where `before` is taken. It is read at the start of the test, before any release, and `GLRoot` is a single instance for the whole test binary. If a sky is still loaded at that point, its cube map is part of `before`, but the later `releaseOtherSkies("")` unloads it. The final `EXPECT_EQ(before, textures.getMemoryUsage())` then fails although the release is right. Calling `releaseOtherSkies("")` before reading `before` makes the baseline mean no stage sky at all. When no sky is loaded, that call should have nothing to unload and the baseline should be unaffected.

The memory checks also rest on the skies really having been loaded and counted. Today the Air material is dereferenced without a check, and nothing shows that loading it brought in a cube map, so the step that imitates an earlier play could be empty. I put the loading into one small helper that checks that the material exists, that it is loaded afterwards, and that texture memory has grown. The helper uses fatal assertions, which only leave the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A few other preconditions belong with this. If `oneSky` were zero, the comparison would demand nothing, so I assert that it is positive and that `bothLoaded` exceeds the baseline by at least that much. After the release, `earthOnly` must still be above `before`, because the kept Earth sky has to remain counted. The reloaded `water.jpg` needs a fatal check too, since the following lines dereference the pointer that `cubeMap` returns.

`releaseOtherSkies` is declared to answer whether it unloaded any sky, and the test ignores that answer. At the three places where a sky is known to be loaded and is not the kept one, the answer must be true, so I check it there. I leave the opening call unchecked, because either answer is legitimate when the starting state is unknown.

What the test should pin down is the full cycle of figures. Air returns to the baseline after its release, the Water release frees at least `oneSky`, and reloading Water adds at least `oneSky` to `earthOnly`. That last figure supports the word "whole" better than the width and height of one face do. The final release then leaves both materials and both cube maps unloaded and the usage back at `before`. The existing expectations on texture type, dimensions and the kept sky stay in force.

@@ -24,42 +24,69 @@
     return texture && texture->isLoaded();
 }
 
+// Loads a sky that is not loaded yet, and checks that its cube map shows in the texture
+// memory, the figure the test goes by.
+void loadSky(const char* name)
+{
+    const Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    const size_t unloaded = textures.getMemoryUsage();
+    ASSERT_TRUE(sky(name)) << name;
+    sky(name)->load();
+    ASSERT_TRUE(sky(name)->isLoaded()) << name;
+    ASSERT_GT(textures.getMemoryUsage(), unloaded) << name;
+}
+
 TEST(SkiesGL, OnlyTheStagesOwnSkyStaysLoaded)
 {
     GLRoot::get();
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    // The figure to come back to is that of no sky at all, whatever ran before in this
+    // process.
+    Solvane::stages::releaseOtherSkies("");
     const size_t before = textures.getMemoryUsage();
     // A sky shown and released once already, as by an earlier play.
-    sky("air")->load();
-    Solvane::stages::releaseOtherSkies("");
+    ASSERT_NO_FATAL_FAILURE(loadSky("air"));
+    EXPECT_TRUE(Solvane::stages::releaseOtherSkies(""));
+    EXPECT_FALSE(sky("air")->isLoaded());
+    EXPECT_EQ(before, textures.getMemoryUsage());
     // As two plays, of the Water and then the Earth stage, leave them.
-    for (const char* name : {"water", "earth"}) {
-        ASSERT_TRUE(sky(name)) << name;
-        sky(name)->load();
-    }
+    for (const char* name : {"water", "earth"})
+        ASSERT_NO_FATAL_FAILURE(loadSky(name));
     ASSERT_TRUE(textureLoaded("water.jpg"));
     ASSERT_TRUE(textureLoaded("earth.jpg"));
     const Ogre::uint32 faceSize = cubeMap("water.jpg")->getWidth();
     // The six faces of one sky at a byte per colour, as the least a released sky gives back.
     const size_t oneSky = size_t(6) * faceSize * faceSize * 3;
     const size_t bothLoaded = textures.getMemoryUsage();
+    // Else the comparisons below would ask for nothing.
+    ASSERT_GT(oneSky, 0u);
+    ASSERT_GE(bothLoaded, before + oneSky);
 
-    Solvane::stages::releaseOtherSkies("earth");
+    EXPECT_TRUE(Solvane::stages::releaseOtherSkies("earth"));
     EXPECT_FALSE(textureLoaded("water.jpg"));
     EXPECT_FALSE(sky("water")->isLoaded());
     EXPECT_TRUE(textureLoaded("earth.jpg"));
     EXPECT_TRUE(sky("earth")->isLoaded());
-    EXPECT_GE(bothLoaded - textures.getMemoryUsage(), oneSky);
+    // Compared as sums: the figures are unsigned, and a difference would wrap round to a huge
+    // one if the release left more in use than there was.
+    const size_t earthOnly = textures.getMemoryUsage();
+    EXPECT_LE(earthOnly + oneSky, bothLoaded);
+    // The kept sky still counts.
+    EXPECT_GT(earthOnly, before);
 
     // Playing the Water stage again brings its sky back whole.
-    sky("water")->load();
-    EXPECT_TRUE(textureLoaded("water.jpg"));
+    ASSERT_NO_FATAL_FAILURE(loadSky("water"));
+    ASSERT_TRUE(textureLoaded("water.jpg"));
     const Ogre::TexturePtr water = cubeMap("water.jpg");
     EXPECT_EQ(Ogre::TEX_TYPE_CUBE_MAP, water->getTextureType());
     EXPECT_EQ(faceSize, water->getWidth());
     EXPECT_EQ(faceSize, water->getHeight());
+    // All six faces, not just one of the right size.
+    EXPECT_GE(textures.getMemoryUsage(), earthOnly + oneSky);
 
-    Solvane::stages::releaseOtherSkies("");
+    EXPECT_TRUE(Solvane::stages::releaseOtherSkies(""));
+    for (const char* name : {"water", "earth"})
+        EXPECT_FALSE(sky(name)->isLoaded()) << name;
     for (const char* name : {"water.jpg", "earth.jpg"})
         EXPECT_FALSE(textureLoaded(name)) << name;
     EXPECT_EQ(before, textures.getMemoryUsage());
